The picture tests repeat themselves. The instrument strip, key-cap and toolbar tests each state the expected size twice: once to check it, and again to decide whether the pixels are safe to read. The strip and key-cap tests leave the colour depth out of that second check, so they go on reading pixels from a bitmap of the wrong depth. The bottom-up row arithmetic and the key-cap face checks are also written out more than once. State each of these once, keep every present check, and stop before the pixel checks when size or depth is wrong.

`ExpectBitmap` is a void helper because `ASSERT_TRUE` only compiles in a function that returns void. It can therefore report a bad bitmap, but it cannot tell its caller about it. Each test that reads pixels makes up for this with a second line, which asks `HasFatalFailure()` and then compares width and height again with the numbers it has just passed in. The size mismatches are reported by `EXPECT_EQ`, which is not fatal, so `HasFatalFailure()` alone would miss them.

The repeated condition has already drifted. The toolbar test includes `bar.bits != 8`, but the strip and key-cap tests compare only width and height. This matters because `PixelAt` treats every depth other than 24 as one palette index byte per pixel. Take a strip of 2565 by 141 pixels at 4 bits. Its rows need 1283 bytes, padded to 1284, so all the rows together take 181044 bytes. Today the depth mismatch is reported, the guard lets the test continue, and the corner at x = 2564, y = 0 is looked up at 1284 × 140 + 2564 = 182324 bytes past the start of the pixels. That is beyond the last row, and beyond the end of the vector if the file ends there.

I want `ExpectBitmap` to return whether everything matched, so that the caller writes a single `if (!ExpectBitmap(...)) return;`. The result covers validity, width, height and depth, which means no test can forget one of them. For the 4-bit strip, the new lines still report 24 against 4, then return false, and no pixel is read. For a correct strip the helper returns true and the same colour checks run as before.

Returning a value rules out `ASSERT_TRUE` inside the helper, so validity becomes `EXPECT_TRUE(b.valid)` followed by an early `return false`. An invalid file still fails the test, and the size comparisons are still skipped for it. The failure is no longer fatal in the sense of the test framework, but the only code here that cares about that is the `HasFatalFailure()` guards, and they go away. The alternative is to keep the void helper and add the missing depth comparison to two guards. That would close the gap but leave three copies of the condition to drift again.

The row arithmetic is the second repetition. `PixelAt` computes the start of a row from `b.height - 1 - y`, while the toolbar loop writes the same formula with a literal 31. I will give it one home in a small function, `RowOffset`, and call it from both. The toolbar has passed its height check of 32 by then, so y = 0 still gives stored row 31 and y = 31 still gives stored row 0. The toolbar must keep reading the raw index itself, because it compares that index with `paletteCount` before `PixelAt` looks up the palette entry.

The key-cap test repeats one expectation three times, with only the row changing between 19, 5 and 32. A loop over those three rows, in the same order, keeps all twelve comparisons for the four caps. There is one catch: the failure text currently shows the row as a literal in the printed expression, and in a loop it would show only `y`. I will therefore append the row to the message, so a failure on the second cap at row 5 ends with "cap 1 row 5".

Two comments have to change with the code. The one above `ExpectBitmap` explains the `HasFatalFailure` convention, which no longer holds, and should describe the returned value instead. The explanation of how y maps to a stored row belongs with `RowOffset`, while the comment on `PixelAt` keeps the pixel layout and the warning that it does no bounds check.

No new test case is needed, since these are the tests and the expected sizes, depths and colours all stay. The splash test probably only calls the helper and reads no pixels; if so, it can ignore the result. What is worth confirming in review is that each test that reads pixels returns on a false result before its first pixel access.

@@ -82,22 +82,30 @@
   return b;
 }
 
-// y counts from the top, so it maps to stored row height − 1 − y. 24-bit pixels are stored blue,
-// green, red. Any other depth is read as one palette index byte. No bounds check: callers test
-// validity and size first.
+// Where row y starts in the file data. y counts from the top and the rows are stored bottom-up,
+// so it maps to stored row height − 1 − y.
+size_t RowOffset(const BitmapFile& b, int y) {
+  return b.pixels + b.stride * (b.height - 1 - y);
+}
+
+// 24-bit pixels are stored blue, green, red. Any other depth is read as one palette index byte.
+// No bounds check: callers go on only when ExpectBitmap returns true.
 Rgb PixelAt(const BitmapFile& b, int x, int y) {
-  size_t row = b.pixels + b.stride * (b.height - 1 - y);
+  size_t row = RowOffset(b, y);
   if (b.bits == 24) return {b.data[row + 3 * x + 2], b.data[row + 3 * x + 1], b.data[row + 3 * x]};
   size_t entry = b.palette + 4 * b.data[row + x];
   return {b.data[entry + 2], b.data[entry + 1], b.data[entry]};
 }
 
-// ASSERT_TRUE only leaves this helper, so callers test HasFatalFailure before reading pixels.
-void ExpectBitmap(const BitmapFile& b, int width, int height, int bits) {
-  ASSERT_TRUE(b.valid);
+// Reports every mismatch and returns true when there is none. After false the pixels may not be
+// where the caller expects them, so a test that reads pixels has to stop there.
+bool ExpectBitmap(const BitmapFile& b, int width, int height, int bits) {
+  EXPECT_TRUE(b.valid);
+  if (!b.valid) return false;
   EXPECT_EQ(width, b.width);
   EXPECT_EQ(height, b.height);
   EXPECT_EQ(bits, b.bits);
+  return b.width == width && b.height == height && b.bits == bits;
 }
 
 TEST(Pictures, SplashIs200By200TrueColour) {
@@ -106,8 +114,7 @@
 
 TEST(Pictures, InstrumentStripSetsTheWindowGreenAndEveryPictureStandsOnIt) {
   BitmapFile strip = LoadBitmap("instruments.bmp");
-  ExpectBitmap(strip, 2565, 141, 24);
-  if (HasFatalFailure() || strip.width != 2565 || strip.height != 141) return;
+  if (!ExpectBitmap(strip, 2565, 141, 24)) return;
   const Rgb ground{20, 100, 20};
   EXPECT_EQ(ground, PixelAt(strip, 0, 0));
   for (int n = 0; n < 15; ++n) {
@@ -122,22 +129,20 @@
 
 TEST(Pictures, KeyCapFacesHaveTheirExactColours) {
   BitmapFile caps = LoadBitmap("keycaps.bmp");
-  ExpectBitmap(caps, 152, 39, 24);
-  if (HasFatalFailure() || caps.width != 152 || caps.height != 39) return;
+  if (!ExpectBitmap(caps, 152, 39, 24)) return;
   const Rgb faces[4] = {{239, 239, 240}, {208, 239, 255}, {244, 218, 231}, {216, 243, 228}};
   for (int n = 0; n < 4; ++n) {
     // Caps are 38 pixels wide, so 38n + 19 is each cap's centre column; four caps fill 152.
-    EXPECT_EQ(faces[n], PixelAt(caps, 38 * n + 19, 19)) << "cap " << n;
-    // the face is plain where the label and the octave dots go
-    EXPECT_EQ(faces[n], PixelAt(caps, 38 * n + 19, 5)) << "cap " << n;
-    EXPECT_EQ(faces[n], PixelAt(caps, 38 * n + 19, 32)) << "cap " << n;
+    // Row 19 is the middle. At rows 5 and 32 the face is plain where the label and the octave
+    // dots go.
+    for (int y : {19, 5, 32})
+      EXPECT_EQ(faces[n], PixelAt(caps, 38 * n + 19, y)) << "cap " << n << " row " << y;
   }
 }
 
 TEST(Pictures, ToolbarUsesOnlyTheSixteenVgaColours) {
   BitmapFile bar = LoadBitmap("toolbar.bmp");
-  ExpectBitmap(bar, 480, 32, 8);
-  if (HasFatalFailure() || bar.width != 480 || bar.height != 32 || bar.bits != 8) return;
+  if (!ExpectBitmap(bar, 480, 32, 8)) return;
   const Rgb vga[16] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
                        {0, 0, 128},   {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
                        {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
@@ -147,7 +152,7 @@
     for (int x = 0; x < 480; ++x) {
       // The raw index is read first: one at or beyond the palette count counts as outside without
       // a lookup that would read past the table.
-      uint8_t index = bar.data[bar.pixels + bar.stride * (31 - y) + x];
+      uint8_t index = bar.data[RowOffset(bar, y) + x];
       bool known = false;
       if (index < bar.paletteCount)
         for (const Rgb& c : vga) known = known || c == PixelAt(bar, x, y);
